READ(10) and WRITE(10) on the simulated J90 disk fetch the NAND one sector at a time, yet every fetch reads a whole page. On 2048-byte pages the same page is therefore read four times to serve four neighbouring sectors, and a WRITE(10) pays that for the whole block it rewrites. Rework the disk transfers so that one command reads each page it needs once. Data, sector marks, statuses and erase behaviour must stay as they are. The NAND's page-read counter will show fewer reads for these commands on multi-sector pages, which is intended.

The cost comes from ReadBlockSector. It takes one sector number, calls ReadPage into an 8192-byte and a 1024-byte local buffer, and then copies out 512 data bytes and 16 spare bytes. The rest of the page is thrown away. That is reasonable for a caller that wants a single sector, but it is a poor primitive for moving a long range of neighbouring sectors.

DiskRead and DiskWrite are callers of that second sort. DiskRead loops over the request and calls ReadBlockSector once per sector. DiskWrite does the same over all spb sectors of the physical block before it erases the block, whatever the size of the host's request. With four sectors a page, both of them fetch every fully used page four times in a row.

Take a READ(10) at address 700 for ten sectors, with 256 sectors a block and four sectors a page. Address 700 is sector 188 of logical block 2, so the request covers sectors 188 to 197, which lie in pages 47, 48 and 49. The present loop makes ten ReadPage calls for these three pages. The new loop finds one run of ten sectors and makes three calls, taking four, four and two sectors from them.

The write case is heavier. A WRITE(10) at address 250 for ten sectors touches two blocks, with six sectors in the first and four in the second. Each block is copied in full, so the present code makes 256 page reads per block, or 512 in total, to change ten sectors. Reading whole pages brings that to 64 per block and 128 in total. The erases and the page programs stay the same.

The gain depends on the geometry. With 512-byte pages SectorsPerPage is 1, so a run of ten sectors is still ten page reads and the count does not move. The J90 parts with 2048-byte pages, chip codes 0x32 and 0x33, are the ones that benefit. I still want one code path for both page sizes, because a special case for small pages would only add a branch that does the same work.

My approach is a file-local function, ReadSectorRun, that reads a number of consecutive sectors within one block. It computes where the run starts in its first page, takes as many sectors as that page still holds, copies them out and moves on to the next page. ReadBlockSector becomes a run of one sector, so the page arithmetic exists in one place. Its signature stays as it is, and the boot decoding, which works from single sector reads, is not affected.

I considered remembering the last page inside ReadBlockSector, which would leave both loops alone. That needs state on the object, and the state would have to be dropped after every erase or program, and also whenever the flash-access firmware changes the same NAND behind this class. A stale page there would be a nasty bug in a simulator meant to expose host mistakes. Runs need no memory between calls, so nothing can go stale.

NandArray also offers ReadPart, which could copy straight into the host's buffer. I stay with ReadPage into local buffers for two reasons. A page that fails to read then leaves the host's bytes for that page untouched, just as it does now. The spare slots also may be wider than the 16 bytes handed out, so they have to be copied slot by slot in any case.

The failure behaviour needs care. In DiskRead a bad page ends the command with CheckCondition after the sectors of earlier pages are already in cmd.data, and the new function keeps that, since it copies each page before it reads the next. In DiskWrite the complete block is still read before EraseBlock, so a failed read still leaves that block as it was. If the second block of a request fails, the first one stays rewritten, also as today.

The range check moves into the new function and keeps its meaning for a single sector: the block must lie inside the flash and the sector inside the block. For a run I compare count with what remains after first instead of adding the two, so that a very large sector number cannot wrap and pass. Both disk loops limit a run to spb - off, so a run never crosses into the next logical block, whose physical block is probably somewhere else entirely.

DiskWrite's gathering loop changes shape too. Today it recomputes the logical block for each sector to learn when to stop. With the run length known beforehand, the data goes in with one memcpy, and a short loop handles only the spare marks. I move the marking into MarkNewSector, which keeps the rule exactly: a sector whose first six spare bytes are all 0xFF gets the data mark, and any other sector keeps the mark it has. Logical block 0x0123 still gives DA 01 23 00 F8 F0.

The test for all-0xFF bytes is needed both for the mark and for skipping blank pages when programming, so a small IsBlank serves the two. The page loop after the erase keeps its order and its rule that a page with blank data and blank spare stays erased. That matters because sectors on such a page must still look new to a later write. DiskRead has no use for spare bytes at all, so it passes a null pointer and the function skips that copy.

The one effect that other code can observe is the pageReads counter of the NAND. It falls for READ(10) and WRITE(10) when a page holds several sectors. A check that pins the old count for such a command would have to be revisited, although I consider that unlikely, because the old number only reflects repeated fetches. Injected read faults are set per page or per block, so they should decide the same commands as before.

A test should take the counter before and after a command on a geometry with 2048-byte pages. Ten sectors at address 700 should add 3 page reads, and ten sectors at address 250 should add 128 on a write. Beyond the counts, it should write a range that begins and ends in the middle of a page and crosses a block boundary, then read it back along with its neighbours. A read fault on the middle page of a run should give CheckCondition, and a write to a block with such a fault should leave that block unerased.

@@ -2,9 +2,9 @@
  * Answers vendor commands from a ROM image, drive RAM and a 2048-byte CIS buffer, and serves disk
  * sectors through a map read from the NAND. A restart command runs Boot, which has DecodeJ90Area
  * build the map from sector reads and bad-block queries; DiskRead and DiskWrite then translate
- * each logical block through it. Handle holds mu_ around all of this, and the public status
- * getters take the same lock. The NAND must be attached before the first restart, and until a
- * restart succeeds booted_ stays false.
+ * each logical block through it and read a NAND page once for all the sectors they take from it.
+ * Handle holds mu_ around all of this, and the public status getters take the same lock. The NAND
+ * must be attached before the first restart, and until a restart succeeds booted_ stays false.
  */
 #include "sim/j90_firmware.h"
 
@@ -25,6 +25,45 @@
 bool FiveX(uint8_t chip) { return chip >= 0x51 && chip <= 0x54; }
 // The RAM cell that reads back inverted when the RAM is faulty.
 constexpr uint32_t kStuckRam = 0x1205;
+
+bool IsBlank(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Reads `count` consecutive sectors of one block, each page they touch once: 512 data bytes a
+// sector and, unless spare is null, 16 spare bytes. With four sectors a page, sectors 9 to 12 are
+// the last three of page 2 and the first of page 3. Whole pages go through the local buffers, so a
+// geometry must fit 8192 data and 1024 spare bytes. Pages before a failed one are already copied.
+bool ReadSectorRun(NandArray& nand, const NandGeometry& g, uint32_t block, uint32_t first, uint32_t count,
+                   uint8_t* data, uint8_t* spare) {
+  const uint32_t spp = g.SectorsPerPage(), spb = g.pagesPerBlock * spp;
+  if (block >= g.ceCount * g.blocksPerCe || first >= spb || count > spb - first) return false;
+  uint8_t page[8192], sp[1024];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t at = (first + done) % spp;
+    const uint32_t take = std::min(count - done, spp - at);
+    if (nand.ReadPage({block / g.blocksPerCe, block % g.blocksPerCe, (first + done) / spp}, page, sp) !=
+        NandResult::Ok)
+      return false;
+    std::memcpy(data + size_t(done) * 512, page + at * 512, size_t(take) * 512);
+    // Spare slots may be wider than the 16 bytes handed out, hence the SpareSlot stride.
+    for (uint32_t k = 0; spare && k < take; ++k)
+      std::memcpy(spare + size_t(done + k) * 16, sp + (at + k) * g.SpareSlot(), 16);
+    done += take;
+  }
+  return true;
+}
+
+// A sector keeps the mark it has (a unit's first page carries its index); a new one gets the
+// firmware's data mark.
+void MarkNewSector(uint8_t* sp, uint32_t logical) {
+  if (!IsBlank(sp, 6)) return;
+  // Same shape as the marks the decoders test: four bytes, their XOR, 0xF0. Logical block 0x0123
+  // gives DA 01 23 00 F8 F0.
+  const uint8_t hi = uint8_t(logical >> 8), lo = uint8_t(logical);
+  const uint8_t m[6] = {0xDA, hi, lo, 0, uint8_t(0xDA ^ hi ^ lo), 0xF0};
+  std::memcpy(sp, m, 6);
+}
 
 }  // namespace
 
@@ -80,19 +119,9 @@
   return flash_->Nand().IsFactoryBad(block / g.blocksPerCe, block % g.blocksPerCe);
 }
 
-// With four sectors a page, sector 9 comes from page 2 at byte 512. The whole page is read into
-// the local buffers, so a geometry must fit 8192 data and 1024 spare bytes.
+// The single-sector read the boot decoders ask for; the disk commands read longer runs.
 bool J90Firmware::ReadBlockSector(uint32_t block, uint32_t sector, uint8_t* data, uint8_t* spare) {
-  const NandGeometry& g = cfg_.nand;
-  const uint32_t spp = g.SectorsPerPage();
-  if (block >= g.ceCount * g.blocksPerCe || sector >= SectorsPerBlock()) return false;
-  uint8_t page[8192], sp[1024];
-  if (flash_->Nand().ReadPage({block / g.blocksPerCe, block % g.blocksPerCe, sector / spp}, page, sp) != NandResult::Ok)
-    return false;
-  std::memcpy(data, page + (sector % spp) * 512, 512);
-  // Spare slots may be wider than the 16 bytes handed out, hence the SpareSlot stride.
-  std::memcpy(spare, sp + (sector % spp) * g.SpareSlot(), 16);
-  return true;
+  return ReadSectorRun(flash_->Nand(), cfg_.nand, block, sector, 1, data, spare);
 }
 
 // The caller holds mu_. A refused decode can leave map_ partly filled, so booted_, not the map,
@@ -141,12 +170,16 @@
   if (uint64_t(lba) + n > map_.capacitySectors || uint64_t(n) * 512 > cmd.length || !cmd.data)
     return Status::CheckCondition;
   const uint32_t spb = map_.sectorsPerBlock;
-  uint8_t spare[16];
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t s = lba + i;
+  for (uint32_t i = 0; i < n;) {
     // With 256 sectors a block, address 700 is sector 188 of logical block 2. CheckJ90Map has tied
     // the capacity to the map's size, which keeps this index in range.
-    if (!ReadBlockSector(map_.logicalBlocks[s / spb], s % spb, cmd.data + 512 * i, spare)) return Status::CheckCondition;
+    const uint32_t phys = map_.logicalBlocks[(lba + i) / spb];
+    const uint32_t off = (lba + i) % spb;
+    // A run ends with its block: the next logical block may lie anywhere.
+    const uint32_t run = std::min(n - i, spb - off);
+    if (!ReadSectorRun(flash_->Nand(), cfg_.nand, phys, off, run, cmd.data + 512 * i, nullptr))
+      return Status::CheckCondition;
+    i += run;
   }
   return Status::Good;
 }
@@ -166,32 +199,20 @@
     const uint32_t logical = (lba + i) / spb;
     const uint32_t phys = map_.logicalBlocks[logical];
     // The block is copied, erased and programmed again with the new sectors.
-    for (uint32_t s = 0; s < spb; ++s)
-      if (!ReadBlockSector(phys, s, data.data() + 512 * s, spare.data() + 16 * s)) return Status::CheckCondition;
-    // Gathers the request's sectors in this block so it is erased once. Address 250 with ten
+    if (!ReadSectorRun(flash_->Nand(), g, phys, 0, spb, data.data(), spare.data())) return Status::CheckCondition;
+    // Takes all the request's sectors in this block so it is erased once. Address 250 with ten
     // sectors and 256 a block takes six here and four on the next pass.
-    while (i < n && (lba + i) / spb == logical) {
-      const uint32_t off = (lba + i) % spb;
-      std::memcpy(data.data() + 512 * off, cmd.data + 512 * i, 512);
-      uint8_t* sp = spare.data() + 16 * off;
-      // A sector keeps the mark it has (a unit's first page carries its
-      // index); a new one gets the firmware's data mark.
-      if (std::all_of(sp, sp + 6, [](uint8_t b) { return b == 0xFF; })) {
-        // Same shape as the marks the decoders test: four bytes, their XOR, 0xF0. Logical block
-        // 0x0123 gives DA 01 23 00 F8 F0.
-        const uint8_t m[6] = {0xDA, uint8_t(logical >> 8), uint8_t(logical), 0,
-                              uint8_t(0xDA ^ uint8_t(logical >> 8) ^ uint8_t(logical)), 0xF0};
-        std::memcpy(sp, m, 6);
-      }
-      ++i;
-    }
+    const uint32_t off = (lba + i) % spb;
+    const uint32_t run = std::min(n - i, spb - off);
+    std::memcpy(data.data() + 512 * off, cmd.data + 512 * i, size_t(run) * 512);
+    for (uint32_t s = off; s < off + run; ++s) MarkNewSector(spare.data() + 16 * s, logical);
+    i += run;
     const uint32_t ce = phys / g.blocksPerCe, pb = phys % g.blocksPerCe;
     if (flash_->Nand().EraseBlock(ce, pb) != NandResult::Ok) return Status::CheckCondition;
     for (uint32_t p = 0; p < g.pagesPerBlock; ++p) {
       const uint8_t* d = data.data() + size_t(p) * spp * 512;
       const uint8_t* sp = spare.data() + size_t(p) * spp * 16;
-      const bool blank = std::all_of(d, d + spp * 512, [](uint8_t b) { return b == 0xFF; }) &&
-                         std::all_of(sp, sp + spp * 16, [](uint8_t b) { return b == 0xFF; });
+      const bool blank = IsBlank(d, spp * 512) && IsBlank(sp, spp * 16);
       // A page with blank data and spare stays erased, so its sectors still look new to a later
       // write and get their mark then.
       if (blank) continue;
